The in-game debug menu breaks down when a tab holds more than twenty items, which can happen on the "Custom" tab that scripts fill. The twenty-first item and those after it are drawn further and further down the right-hand column instead of in a column of their own, although moving right steps through the items ten at a time. A long tab should keep to two columns of ten, always show the selected item, and mark the side on which more items are hidden. Tabs of twenty items or fewer should look and navigate exactly as they do now.

DrawTabItems lays out every item of the open tab in one loop over m_Items. It starts at s_vOrigin.x and at m_vPos.y + s_vOrigin.y, and each item moves y down by fRow. The only column break is the test i == 10, which adds fColumn to x and puts y back at the top. That test is true at most once per draw, so the layout has at most two columns: the first holds up to ten items and the second takes everything that is left, however many that is.

This is harmless while a tab has at most twenty items, and the tabs with a fixed set of items probably stay within that, though their row counts are worth checking. The custom tab is different. Script_Debug.cpp passes each item that a script adds on to AdddCustomTabItem, so the length of that tab depends on the script. With 25 items, the second column is fifteen items long, half as long again as the column that the layout is built around. The lower items then probably run into the description panel or off the screen.

The navigation already disagrees with that picture. IncrementMenuSelectionColumn adds 10 to m_iSelectedRow whenever the row is not 0 and the result is still below the item count, and DecrementMenuSelectionColumn subtracts 10 as long as the result is not negative. Neither stops at the second column. In a tab of 25 items, a move to the right from row 12 selects row 22, as if a third column existed, but the drawing puts row 22 ten places below row 12 in the same column. The cursor appears to jump down when the user pressed right.

The simplest repair is to break the column at every multiple of ten, which gives row 22 a third column at x plus two times fColumn. I decide against it, because it only moves the overflow from the bottom to the right-hand side. The width of a column comes from a texture, two columns probably take up most of the 640-unit virtual screen already, and a script with 40 items would ask for a fourth column. Limiting the number of custom items is worse, because scripts would silently lose entries that they add successfully today.

Instead I keep two columns on the screen and let them follow the selection. The leftmost column drawn can be calculated from the selected row alone: while the row lies in column 0 or 1 the window starts at column 0, and beyond that it starts one column before the selected one. No scroll position has to be stored, so the class needs no new member and there is nothing to reset when the tab changes or the custom tab is cleared. The price is that moving back from the third column to the second shifts the window at once, which I find acceptable for a debug menu.

Take the 25-item tab with row 22 selected. At present the loop passes index 10 once, so item 22 is drawn in the second column, twelve steps of fRow below the top. With the window, row 22 is in column 2, the first column drawn is 1, and the loop runs from index 10 up to 25, because the end of 30 is reduced to the item count. Items 10 to 19 fill the left column, item 20 opens the right one, and item 22 stands two steps below the top. That is directly to the right of row 12, which is where the key press says it should be.

With row 3 selected in the same tab, the window starts at index 0 and ends before index 20. Items 0 to 19 are drawn where they are drawn now, and items 20 to 24 are left out until the cursor moves towards them. Today those five are drawn at the foot of the second column. Anyone who notices the difference sees fewer tiles at once, but every item can still be reached with the same keys.

Leaving items out without a sign would be a new trap, since a script author could believe that the tab ends at item 19. I therefore draw a short text mark beside the columns: one to the left of the first column when earlier items are hidden, and one to the right of the second column when later ones are. Plain dots through DisplayText2 are enough, because the side on which they stand gives the direction. A tab that fits completely gets no mark, so its picture does not change.

The selected item has to stay inside the window, because the loop is also what sets m_pszCurrentCommandDesc when i equals iRow. The calculation guarantees that for every row from 0 to the last item. A row past the end is treated as the last item when the window is chosen, so a direct call with a stale row still draws items instead of an empty area. A negative row gives the first window. In both cases no item is highlighted and the description stays null, as it does now.

For short tabs I want the positions to stay identical, not merely close. For that reason I keep adding fRow to y item by item, and do not calculate each position by multiplication, which could round differently. With at most twenty items the window always starts at 0 and ends at the item count, and the only column break is at index 10, so every tile and label gets the coordinates that it has today.

The number ten now has to agree in three places: the drawing, the move to the right and the move to the left. At present a comment asks the reader to change them together. I would rather have one constant for the items of a column and use it in all three, with a second one for the number of visible columns. The conditions in the column moves keep their meaning, including the rule that row 0 always goes to the next tab. The comments that speak of a right and a left column need new wording, because there can be more than two.

A test should fill the custom tab with 25 items and draw it with rows 3, 19, 20 and 22 selected. Rows 3 and 19 should show items 0 to 19 with a mark on the right, and rows 20 and 22 should show items 10 to 24 with a mark on the left. In each case the description should belong to the selected item. A tab of 45 items with row 22 selected should show items 10 to 29 with both marks, and a tab of exactly twenty items should show all of them without any mark.

@@ -45,6 +45,19 @@
 const unsigned kMENU_MOVE_CUE = 34;  // "MenuLetterToggle" among the start-up cues
 const int kVISIBLE_TABS = 5;
 const int kDESC_PIECE = 50;
+// The items in one column of a tab, which is also the step of the page's column moves, and the
+// number of columns drawn side by side.
+const int kCOLUMN_ITEMS = 10, kVISIBLE_COLUMNS = 2;
+
+// Returns the leftmost column to draw so that the column of the selected row is in view. It stays
+// at 0 while the row is in the first two columns; row 22 gives 1, so columns 1 and 2 are drawn. A
+// row past the end counts as the last item, and a negative one gives 0.
+int FirstVisibleColumn(int iRow, int iNumItems) {
+  if (iRow >= iNumItems) iRow = iNumItems - 1;
+  if (iRow < 0) return 0;
+  const int iColumn = iRow / kCOLUMN_ITEMS;
+  return iColumn < kVISIBLE_COLUMNS ? 0 : iColumn - kVISIBLE_COLUMNS + 1;
+}
 
 // Gives an empty literal for an empty string, so strcmp and SendMessage get a real pointer in
 // either case.
@@ -276,8 +289,10 @@
     if (m_Items[i].GetItemNum() == iRow) m_Items[i].ProcessSelection();
 }
 
-// Draws the items in columns and notes the description of the selected one. Only the tab's height
-// is used; the columns start at the fixed left edge whichever tab is open.
+// Draws the items in columns and notes the description of the selected one. A tab with more items
+// than the visible columns hold shows only the columns around the selected row, with a mark on each
+// side where items are hidden. Only the tab's height is used; the columns start at the fixed left
+// edge whichever tab is open.
 void ETab::DrawTabItems(int, int iRow, int) {
   m_pszCurrentCommandDesc = nullptr;
   if (m_Items.Num() == 0) return;
@@ -288,13 +303,19 @@
   const EVec2 scale(0.88f, 0.86f);
   const EVec4 selected(0.8f, 0.8f, 0.8f, 1.0f), other(0.4f, 0.4f, 0.4f, 0.7f);
   EFont* pFont = PageFont();
-  float x = s_vOrigin.x, y = m_vPos.y + s_vOrigin.y;
-  for (int i = 0; i < m_Items.Num(); ++i) {
-    // The first column holds ten items and index 10 opens the second. The column moves of the page
-    // step by the same ten, so both must change together.
-    if (i == 10) {
+  const float fTop = m_vPos.y + s_vOrigin.y;
+  // The items from iFirst up to, but not including, iEnd are drawn. A valid selected row is always
+  // among them, so its description is found below.
+  const int iFirst = FirstVisibleColumn(iRow, m_Items.Num()) * kCOLUMN_ITEMS;
+  int iEnd = iFirst + kVISIBLE_COLUMNS * kCOLUMN_ITEMS;
+  if (iEnd > m_Items.Num()) iEnd = m_Items.Num();
+  float x = s_vOrigin.x, y = fTop;
+  for (int i = iFirst; i < iEnd; ++i) {
+    // A full column opens the next one. The column moves of the page step by the same number of
+    // items, so a move to the side keeps its height on the screen.
+    if (i > iFirst && i % kCOLUMN_ITEMS == 0) {
       x += fColumn;
-      y = m_vPos.y + s_vOrigin.y;
+      y = fTop;
     }
     ETabItem& item = m_Items[i];
     Sprite(HandleOf(item.GetTextureId()), x, y, scale, i == iRow ? &selected : &other);
@@ -303,6 +324,13 @@
     if (i == iRow) m_pszCurrentCommandDesc = item.GetCommandDesc();
     y += fRow;
   }
+  if (!pFont) return;
+  // The marks stand beside the first row, outside the columns; a tab that fits has neither.
+  if (iFirst > 0)
+    pFont->DisplayText2(s_vOrigin.x - 15.0f, fTop + 20.0f, "...", 0, nullptr, nullptr, nullptr, kTEXT_LAYER);
+  if (iEnd < m_Items.Num())
+    pFont->DisplayText2(s_vOrigin.x + fColumn * (float)kVISIBLE_COLUMNS + 4.0f, fTop + 20.0f, "...", 0, nullptr,
+                        nullptr, nullptr, kTEXT_LAYER);
 }
 
 // ---------------------------------------------------------------------------
@@ -367,8 +395,9 @@
   }
 }
 
-// Draws up to five tab heads from iFirstTab on, the items of the current tab, and the description
-// panel. If the current tab is outside that range, neither its items nor a description appear.
+// Draws up to five tab heads from iFirstTab on, the items of the current tab that are in view
+// around iRow, and the description panel. If the current tab is outside that range, neither its
+// items nor a description appear.
 void ETabCtrl::DrawTabs(int iCurrentTab, int iFirstTab, int iRow) {
   m_pszCurrentDesc = nullptr;
   if (!m_pTabs || m_iNumTabs == 0) return;
@@ -634,21 +663,23 @@
   }
 }
 
-// Moves to the same place in the right column if there is one, otherwise to the next tab. With the
-// 15 items of Options, row 3 goes to 13, but row 5 would be 15 and changes the tab instead. Row 0
-// always changes the tab.
+// Moves to the same place in the next column if there is one, otherwise to the next tab. With the
+// 15 items of Options, row 3 goes to 13, but row 5 would be 15 and changes the tab instead. In a
+// tab of 25 items row 3 goes to 13 and then to 23, and the drawing brings that column into view.
+// Row 0 always changes the tab.
 void EInGameDebugPage::IncrementMenuSelectionColumn() {
   const int n = CurrentTabItems();
-  if (n > 9 && m_iSelectedRow != 0 && m_iSelectedRow + 10 < n)
-    m_iSelectedRow += 10;
+  if (n >= kCOLUMN_ITEMS && m_iSelectedRow != 0 && m_iSelectedRow + kCOLUMN_ITEMS < n)
+    m_iSelectedRow += kCOLUMN_ITEMS;
   else
     DebugIncrementColumnSelection();
 }
 
-// Row 12 goes to row 2 in the left column; any row below 10 opens the previous tab.
+// Row 22 goes to row 12 and row 12 to row 2, one column to the left each time; any row of the first
+// column opens the previous tab.
 void EInGameDebugPage::DecrementMenuSelectionColumn() {
-  if (m_iSelectedRow - 10 >= 0)
-    m_iSelectedRow -= 10;
+  if (m_iSelectedRow - kCOLUMN_ITEMS >= 0)
+    m_iSelectedRow -= kCOLUMN_ITEMS;
   else
     DebugDecrementColumnSelection();
 }
